The play tests cover the deferred level check with one creature beginning play per run. Nothing pins down what happens when several checks are pending at once. A plugin that swept every waiting creature when the first check fell due, or forgot one check when another creature arrived or was removed, would go unnoticed. Add coverage for creatures that begin play at different times, including one under the limit that stays, and for the world removing one creature while another still waits. The timing expectations for a destroyed creature should be stated in one place, with today's bounds kept.

The deferred check is about time: a creature begins play, and roughly one second later the plugin decides whether it may stay. The present timing assertions look up one `beginPlay` event and one `destroyed` event for `late-rex`, and then compare their `t` values. That is a sound measurement, but it says nothing about how the plugin keeps track of more than one waiting creature.

With one pending creature, several wrong designs look right. A plugin that remembers only the most recent arrival would pass. So would one that examines every waiting creature when the first timer fires, or one that throws away all pending work when any creature leaves the world. Each of these goes wrong only when two checks overlap, so overlapping checks are what the new cases need.

The first new case staggers the arrivals. I use `sooner` at 0.3 s and `later` at 1.1 s, both at level 900 against a limit of 500. The check for `sooner` is due at about 1.3 s, when `later` is already in the world, and the check for `later` is due at about 2.1 s. The 0.8 s gap is less than the one-second delay, which guarantees the overlap on an undisturbed run.

Under the one-second rule, both delays come out at 1.0 s plus at most the wait for the next tick. If the plugin swept everything at 1.3 s, `later` would be destroyed after about 0.2 s, which fails the lower bound of 0.999. If the second arrival overwrote the first, `sooner` would have no `destroyed` event at all, and the null check would fail. The `late-rex` timing assertions on their own cannot tell either of these faults from correct behaviour.

There is one fault that this case does not fully separate. A shared timer restarted by each arrival would destroy `sooner` at about 2.1 s, a delay of 1.8 s, which is inside the upper bound of 2.0 s. I could tighten the slack, but the first test already grants one second for a busy machine, and a stricter bound would trade reliability for that extra detection. I prefer to keep the same tolerance.

I also put a creature named `small` at level 1 into that world, beginning play at 0.3 s together with `sooner`. It shows that a check falling due is a decision and does not simply remove whatever was waiting. Its absence from the `destroyed` list would mean little if it had never appeared, so the test also expects a `beginPlay` event for it.

The file order in this world is deliberately the reverse of the time order for the two large creatures: `later` is listed first. Expecting the destructions as `sooner`, then `later`, therefore ties the result to the timeline and not to the position in the world file. A stall of around 0.8 s could blur that order, but a pause of that size is close to what the existing one-second allowance treats as the extreme.

The second new case overlaps a removal with a pending check. `brief` begins play at 0.2 s and is removed by the world at 0.6 s, while `late-rex` begins at 0.4 s. At the moment of the removal both checks are outstanding, due at about 1.2 s and 1.4 s. The check for `late-rex` has to survive, so I expect `brief` and then `late-rex` in the `destroyed` list, with the usual timing for `late-rex`.

The post count matters in this case. The world's own removal produces a `destroyed` event just as the plugin's does, so the list of keys alone does not say who acted. One post for two `destroyed` events separates them: the plugin reports its own destruction and stays silent about the world's. I do not assert a post count in the staggered case, because whether two destructions close together give two posts is a separate question about reporting, and this test is about timing.

Both new cases need the same measurement that the two `late-rex` tests already spell out by hand. Writing it a third and a fourth time would leave four copies of the 0.999 lower bound to keep in step. I therefore put it into a helper, `ExpectDestroyedByItsCheck`, which takes the events, the creature key and the permitted lateness in seconds. Each assertion in it also prints the creature key, because a bare number would not say which of two creatures was late.

The bounds for the existing tests stay as they are. The first test allows `1.0 + 1.0`, which becomes a slack of 1.0 on top of the one second. The slow tick test allows `1.0 + 0.25 + 0.75`, which becomes a slack of `0.25 + 0.75`. For a creature that begins at 0.25 s and is destroyed at 1.25 s, the delay is 1.0 s and passes both before and after. A destruction at 1.0 s gives 0.75 s and fails both before and after.

One detail of the test framework changes slightly. A fatal assertion inside a helper returns from the helper and not from the test. If `late-rex` is never destroyed, the first test now goes on to its list and post assertions and reports those failures too. That is harmless, because none of them dereferences the missing event. The `began` pointer is still asserted in the test itself, since the test reads its time directly to check that play starts between 0.5 s and 1.5 s.

I considered extending the existing first test with more creatures instead. That would save starting the server twice more, but a failure there would no longer say whether the basic delay or the bookkeeping between creatures is broken. Separate cases keep each test name truthful. The run lengths are 3.5 s for the staggered case and 3 s for the removal case, which leaves more than one second after the last check is due, so the full slack fits inside the run.

The comment at the top of the file describes the contract under test, so it should state that each creature has its own timer and that a removal leaves the other checks standing. The rest of the work is in the tests, with no change to the plugin, because the new expectations follow from the one-second rule that the present assertions already describe. If either new case fails, the fault is probably in how the plugin stores its pending checks.

@@ -1,5 +1,6 @@
 // The world file's timeline against the plugin's deferred check: a creature that begins play is
-// checked about one second later and not before; one removed before its check goes unreported.
+// checked about one second later and not before, each on its own timer; one removed before its
+// check goes unreported and leaves the checks of the others standing.
 #include <gmock/gmock.h>
 
 #include "tests/e2e/ServerFolder.h"
@@ -19,6 +20,19 @@
     return nullptr;
 }
 
+// Expects that the creature was destroyed by its deferred check, which is due one second after the
+// creature's own BeginPlay and runs at the first tick from then on, at most `slack` seconds late.
+void ExpectDestroyedByItsCheck(const std::vector<nlohmann::json>& events,
+                               const std::string& creature, double slack) {
+    const auto* began = Find(events, "beginPlay", creature);
+    const auto* destroyed = Find(events, "destroyed", creature);
+    ASSERT_NE(began, nullptr) << creature;
+    ASSERT_NE(destroyed, nullptr) << creature;
+    const double delay = destroyed->at("t").get<double>() - began->at("t").get<double>();
+    EXPECT_GE(delay, 0.999) << creature;
+    EXPECT_LE(delay, 1.0 + slack) << creature;
+}
+
 std::vector<std::string> Arguments(const ServerFolder& folder, const std::string& seconds,
                                    const std::string& tickRate = "30") {
     std::vector<std::string> arguments = folder.Arguments();
@@ -42,21 +56,38 @@
 
     const auto events = folder.Events();
     const auto* began = Find(events, "beginPlay", "late-rex");
-    const auto* destroyed = Find(events, "destroyed", "late-rex");
     ASSERT_NE(began, nullptr);
-    ASSERT_NE(destroyed, nullptr);
     // t is the server's time in seconds since its start.
-    const double beganAt = began->at("t"), destroyedAt = destroyed->at("t");
+    const double beganAt = began->at("t");
     EXPECT_GE(beganAt, 0.5);
     // BeginPlay must come at or after its scheduled 0.5 s, with up to one second of slack.
     EXPECT_LT(beganAt, 1.5);
-    // The check is due one second after BeginPlay and runs at the first tick from then on.
-    EXPECT_GE(destroyedAt - beganAt, 0.999);
     // At most one second late beyond the check's due time, allowing for a busy machine.
-    EXPECT_LE(destroyedAt - beganAt, 1.0 + 1.0);
+    ExpectDestroyedByItsCheck(events, "late-rex", 1.0);
     EXPECT_THAT(Creatures(events, "destroyed"), ElementsAre("late-rex"));
     // One post, for the one destruction.
     EXPECT_EQ(folder.Events("post").size(), 1u);
+}
+
+// "later" begins play while the check of "sooner" is still pending, and each gets its own full
+// second. The file lists "later" first, so the order of destruction comes from the times.
+TEST(WorldPlayTest, CreaturesThatBeginPlayApartAreEachCheckedOnTheirOwnTime) {
+    ServerFolder folder;
+    folder.WriteConfig({{"DestroyDinosOverLevel", 500}});
+    // "small" at level 1 is under the limit, so its check lets it stay.
+    folder.WriteWorld({{"creatures",
+                        {{{"key", "later"}, {"level", 900}, {"beginPlayAt", 1.1}},
+                         {{"key", "small"}, {"level", 1}, {"beginPlayAt", 0.3}},
+                         {{"key", "sooner"}, {"level", 900}, {"beginPlayAt", 0.3}}}}});
+    ServerProcess server(Arguments(folder, "3.5"));
+    ASSERT_EQ(server.WaitForExit(std::chrono::seconds(20)), 0) << server.Output();
+
+    const auto events = folder.Events();
+    ExpectDestroyedByItsCheck(events, "sooner", 1.0);
+    ExpectDestroyedByItsCheck(events, "later", 1.0);
+    // "small" did begin play, yet only the two over the limit are destroyed.
+    EXPECT_NE(Find(events, "beginPlay", "small"), nullptr);
+    EXPECT_THAT(Creatures(events, "destroyed"), ElementsAre("sooner", "later"));
 }
 
 TEST(WorldPlayTest, SlowTickRateDelaysTheCheckToTheNextTickOnly) {
@@ -70,13 +101,8 @@
     ASSERT_EQ(server.WaitForExit(std::chrono::seconds(20)), 0) << server.Output();
 
     const auto events = folder.Events();
-    const auto* began = Find(events, "beginPlay", "late-rex");
-    const auto* destroyed = Find(events, "destroyed", "late-rex");
-    ASSERT_NE(began, nullptr);
-    ASSERT_NE(destroyed, nullptr);
-    const double delay = destroyed->at("t").get<double>() - began->at("t").get<double>();
-    EXPECT_GE(delay, 0.999);
-    EXPECT_LE(delay, 1.0 + 0.25 + 0.75);  // at most one tick of 0.25 s late, plus a loaded machine
+    // At most one tick of 0.25 s late, plus a loaded machine.
+    ExpectDestroyedByItsCheck(events, "late-rex", 0.25 + 0.75);
 }
 
 // "brief" is over the limit, but the world removes it at 0.6 s, before its check falls due at
@@ -98,6 +124,27 @@
     EXPECT_TRUE(folder.Events("post").empty());
     // The run's summary counts the removal and names the creature.
     EXPECT_THAT(server.Output(), ::testing::HasSubstr("Removed by the world:           1 (brief)"));
+}
+
+// The world removes "brief" at 0.6 s, while its check and that of "late-rex" are both pending; the
+// check of "late-rex" still runs at its own time.
+TEST(WorldPlayTest, RemovalOfOneCreatureLeavesThePendingCheckOfAnotherInPlace) {
+    ServerFolder folder;
+    folder.WriteConfig({{"DestroyDinosOverLevel", 500}});
+    folder.WriteWorld(
+        {{"creatures",
+          {{{"key", "brief"}, {"level", 900}, {"beginPlayAt", 0.2}, {"destroyAt", 0.6}},
+           {{"key", "late-rex"}, {"level", 900}, {"beginPlayAt", 0.4}}}}});
+    ServerProcess server(Arguments(folder, "3"));
+    ASSERT_EQ(server.WaitForExit(std::chrono::seconds(20)), 0) << server.Output();
+
+    const auto events = folder.Events();
+    EXPECT_THAT(Creatures(events, "beginPlay"), ElementsAre("brief", "late-rex"));
+    // First the world's own removal, then the plugin's destruction.
+    EXPECT_THAT(Creatures(events, "destroyed"), ElementsAre("brief", "late-rex"));
+    ExpectDestroyedByItsCheck(events, "late-rex", 1.0);
+    // One post, for the plugin's destruction; the world's removal gets none.
+    EXPECT_EQ(folder.Events("post").size(), 1u);
 }
 
 TEST(WorldPlayTest, CreaturesPresentAtLoadAreCheckedAtOnceInFileOrder) {
